The log tests leave much of what the logging path promises unchecked. Nothing pins down what happens when a line is refused because the queue is full, what a reader gets once the queue is closed or reopened, or how the log view behaves when the GUI thread empties the queue. The direct line call, text passed on as it is, and showing a hidden log window again are also uncovered. Please cover these cases, so that a regression that loses, reorders or blocks log lines fails a test. Existing checks must stay.

The tests around the line queue concentrate on one promise: a writer on another thread waits when the queue is full, while the owner thread does not. That matters, but the queue declares more than push and tryPop. It also has tryPush, size, a waiting pop, close and reopen, and the log view has two ways of emptying the queue. A mistake in any of those could lose log lines while the present checks still pass.

The owner test shows the gap well. It pushes kCapacity + 5 lines from the owner thread and checks maxDepth, which is a high-water mark. With a capacity of 1,024 that mark is 1,029. The test never asks how many lines the queue holds at that moment, so a queue that recorded the peak but dropped a line would satisfy the check.

The same test ends when the other thread has got its line in, with a check that pushed is true. The arithmetic gives a sharper expectation. 1,029 lines minus six pops leaves 1,023, and the other thread's line brings the queue back to 1,024. I therefore expect size to equal kCapacity after the join, while maxDepth still reports 1,029, because pops must not lower a peak.

For tryPush, the header says that it queues only when there is room and otherwise leaves the text as it was. The second half is easy to break, since the string is passed by reference and is presumably moved from on success. A move that happens before the capacity check would quietly empty the caller's string. The new case fills a queue with 1,024 numbered lines, offers "late", and expects false, an unchanged "late" and a size of 1,024.

It then pops one line, which must be "0", and offers "late" again. This time there is room, so the call must succeed, and the size must return to 1,024. This shows that a refusal has no lasting effect and that the retained text can be retried, which is the reason to keep it intact.

Closing has two sides that deserve one test together. A reader that is already waiting on an empty queue must be released by close, and lines queued before close must still come out before pop returns false. In the first half, a reader thread loops on pop while the test pushes "first" and "second". After 50 ms the reader must not have ended, and after close it must end with exactly those two lines.

The 50 ms sleep deserves a thought, because sleeps in tests often cause flakiness. Here the check after it is that something has not happened, so a slow machine cannot make a correct queue fail. At worst the reader has not started yet and the check proves less. The owner test probably relies on the same kind of delay, so I follow it rather than bring in another device.

In the second half the queue is reopened, given "third" and closed at once, all on the test thread. The pop must return true with "third", and the next must return false. I deliberately do not push into a closed queue, because the header does not say what happens to such a line, and a test should not settle a question that the interface leaves open.

For the log view, Write appends CR LF, whereas PostAppendText queues the text unchanged. The new case posts "start line\n" and writes "stamped", closes the view, and expects exactly "start line\n" followed by "stamped\r\n". Closing before the comparison matters for two reasons: close promises to write what is queued, and the vector is filled on the drain's thread, so reading it earlier would be a data race. I do not check the value that Write returns, because its declaration does not say whether the CR LF is counted.

The GUI drain needs a message loop. Application can run on the test thread, which then becomes the GUI thread, and no display is needed for that. One case has a separate thread write 1,124 lines, which is 100 more than the queue holds, while the loop runs. The callback counts calls made on any other thread and quits the loop at the last line. The expectations are no stray calls, no depth above 1,024, and every line in order.

The other GUI case covers the situation where waiting would be a deadlock: the GUI thread itself finds the queue full, and no other thread can empty it. According to the header, the view then writes what is queued and afterwards the text itself. A posted task therefore posts 1,025 texts and records how many have been appended before it returns. That number must already be 1,025, since the loop cannot have run another task in between.

An alternative is to drive the GUI drain through setupLogView, but that also brings in the real window and the process-wide sink, and I would have no callback to observe the order with. Building a LogView directly with Drain::GuiThread keeps the test on the drain. Both GUI cases rely on tasks posted before run being kept until it starts, which is probably how the loop already serves lines logged at startup.

Some smaller checks complete the path. A message such as "first\nsecond" must keep its inner newline and gain one at the end, giving "2024/03/05 09:07:02 first\nsecond\n". The sink test currently expects one stamped line from printf. With a direct call to line("done") after it, the expected text gains "2000/01/01 00:00:00 done\n". In the many-writers test the queue must be empty after close, and the window that the close request hid must be visible again after setVisible(true).

I leave the existing assertions as they are and only add to them, apart from the sink comparison, which grows by one line. The opening comment names only printf and describes the drain as a callback alone, so it also needs to mention line, tryPush, closing and the two drains. No new include is needed, because the threads, atomics and vectors are already used here and the message loop comes with the log view's header.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging path end to end. formatLine puts a "YYYY/MM/DD HH:MM:SS " stamp before the
- * text, and printf sends the result to whatever sink and clock are set. LineQueue is bounded: a
- * writer on another thread waits when it is full, while its owner thread never waits. LogView
- * drains that queue through a callback and must survive being set up and closed while other
- * threads keep logging.
+ * text, and printf and line send the result to whatever sink and clock are set. LineQueue is
+ * bounded: a writer on another thread waits when it is full, while its owner thread never waits
+ * and tryPush gives up at once. Once closed, it still hands out the lines it holds. LogView drains
+ * that queue through a callback, from a thread of its own or from the GUI thread's message loop,
+ * and must survive being set up and closed while other threads keep logging.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   // Text that already ends in a newline gets no second one.
   EXPECT_EQ(qor::log::formatLine(when, "端口:3 \n"), "2024/03/05 09:07:02 端口:3 \n");
   EXPECT_EQ(qor::log::formatLine(when, ""), "2024/03/05 09:07:02 \n");
+  // Only the end of the text counts: a newline inside it does not replace the last one.
+  EXPECT_EQ(qor::log::formatLine(when, "first\nsecond"), "2024/03/05 09:07:02 first\nsecond\n");
 }
 
 TEST(Log, PrintfGoesToTheSink) {
@@ -39,11 +42,14 @@
   });
   qor::log::setSink([&](const std::string& s) { got += s; });
   qor::log::printf("Load %s Failure", "sdtapi.dll");
+  qor::log::line("done");
   // Sink and clock go back to their defaults before the check, so later tests do not write into
   // got.
   qor::log::setSink({});
   qor::log::setClock({});
-  EXPECT_EQ(got, "2000/01/01 00:00:00 Load sdtapi.dll Failure\n");
+  EXPECT_EQ(got,
+            "2000/01/01 00:00:00 Load sdtapi.dll Failure\n"
+            "2000/01/01 00:00:00 done\n");
 }
 
 }  // namespace
@@ -92,6 +98,7 @@
   view.close();
   qor::log::setSink({});
 
+  EXPECT_EQ(view.logChan.size(), 0u);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLines));
   EXPECT_LE(view.logChan.maxDepth(), qor::log::LineQueue::kCapacity);
   std::vector<int> next(kThreads, 0);
@@ -107,11 +114,59 @@
   }
 }
 
+// A refused line stays with the caller, who can offer it again once there is room.
+TEST(LogQueue, TryPushKeepsTheTextWhenThereIsNoRoom) {
+  qor::log::LineQueue q;
+  for (std::size_t i = 0; i < qor::log::LineQueue::kCapacity; ++i) {
+    std::string text = std::to_string(i);
+    ASSERT_TRUE(q.tryPush(text)) << i;
+  }
+  std::string late = "late";
+  EXPECT_FALSE(q.tryPush(late));
+  EXPECT_EQ(late, "late");
+  EXPECT_EQ(q.size(), qor::log::LineQueue::kCapacity);
+
+  std::string s;
+  ASSERT_TRUE(q.tryPop(s));
+  EXPECT_EQ(s, "0");
+  EXPECT_TRUE(q.tryPush(late));
+  EXPECT_EQ(q.size(), qor::log::LineQueue::kCapacity);
+}
+
+// Closing ends the readers, but only after the lines already queued.
+TEST(LogQueue, ClosingReleasesReadersAfterTheLastLine) {
+  qor::log::LineQueue q;
+  std::vector<std::string> got;
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    std::string text;
+    while (q.pop(text)) got.push_back(text);
+    ended = true;
+  });
+  q.push("first");
+  q.push("second");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended);  // an open queue keeps its reader waiting for more
+  q.close();
+  reader.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+
+  // Reopened, the queue takes lines again, and one queued before the close still comes out.
+  q.reopen();
+  q.push("third");
+  q.close();
+  std::string s;
+  ASSERT_TRUE(q.pop(s));
+  EXPECT_EQ(s, "third");
+  EXPECT_FALSE(q.pop(s));
+}
+
 TEST(LogQueue, TheOwnerThreadNeverWaits) {
   qor::log::LineQueue q;
   q.setOwner(std::this_thread::get_id());
   for (std::size_t i = 0; i < qor::log::LineQueue::kCapacity + 5; ++i) q.push("x");  // would block otherwise
   EXPECT_EQ(q.maxDepth(), qor::log::LineQueue::kCapacity + 5);
+  EXPECT_EQ(q.size(), qor::log::LineQueue::kCapacity + 5);
 
   std::atomic<bool> pushed{false};
   std::thread other([&] {
@@ -126,6 +181,9 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(q.tryPop(s));
   other.join();
   EXPECT_TRUE(pushed);
+  // The other thread's line fills the queue again; the pops leave the peak as it was.
+  EXPECT_EQ(q.size(), qor::log::LineQueue::kCapacity);
+  EXPECT_EQ(q.maxDepth(), qor::log::LineQueue::kCapacity + 5);
 }
 
 }  // namespace
@@ -134,6 +192,16 @@
 #include <unistd.h>
 
 namespace {
+
+// PostAppendText passes the text on as it is, Write adds CR LF, and close writes out both.
+TEST(LogView, CloseWritesWhatIsQueued) {
+  std::vector<std::string> got;
+  qor::LogView view([&](std::string_view text) { got.emplace_back(text); });
+  view.PostAppendText("start line\n");
+  view.Write("stamped");
+  view.close();
+  EXPECT_EQ(got, (std::vector<std::string>{"start line\n", "stamped\r\n"}));
+}
 
 // The log window goes away at exit while other tasks may still be logging.
 TEST(LogView, ClosingWhileOtherTasksLogIsSafe) {
@@ -172,6 +240,53 @@
 }  // namespace
 
 namespace {
+
+// With the GUI drain, lines from another thread are appended by the message loop's thread.
+TEST(LogView, TheGuiThreadAppendsWhatOtherThreadsWrite) {
+  constexpr std::size_t kLines = qor::log::LineQueue::kCapacity + 100;
+  auto& app = qor::gui::Application::instance();
+  const auto guiThread = std::this_thread::get_id();
+  std::vector<std::string> got;
+  int elsewhere = 0;
+  qor::LogView view(
+      [&](std::string_view text) {
+        if (std::this_thread::get_id() != guiThread) ++elsewhere;
+        got.emplace_back(text);
+        if (got.size() == kLines) app.quit(0);
+      },
+      qor::LogView::Drain::GuiThread);
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < kLines; ++i) view.Write(std::to_string(i));
+  });
+  EXPECT_EQ(app.run(), 0);
+  writer.join();
+  view.close();
+
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_LE(view.logChan.maxDepth(), qor::log::LineQueue::kCapacity);
+  ASSERT_EQ(got.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(got[i], std::to_string(i) + "\r\n");
+}
+
+// Nobody else can empty the queue for the GUI thread, so it writes a full one out itself.
+TEST(LogView, TheGuiThreadWritesOutAFullQueue) {
+  constexpr std::size_t kLines = qor::log::LineQueue::kCapacity + 1;
+  auto& app = qor::gui::Application::instance();
+  std::vector<std::string> got;
+  std::size_t atOnce = 0;
+  qor::LogView view([&](std::string_view text) { got.emplace_back(text); }, qor::LogView::Drain::GuiThread);
+  app.post([&] {
+    for (std::size_t i = 0; i < kLines; ++i) view.PostAppendText(std::to_string(i));
+    atOnce = got.size();  // before the loop can run another task
+    app.quit(0);
+  });
+  EXPECT_EQ(app.run(), 0);
+  view.close();
+
+  EXPECT_EQ(atOnce, kLines);
+  ASSERT_EQ(got.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(got[i], std::to_string(i));
+}
 
 // The log window has a caption and a system menu only, and its close box hides it.
 TEST(LogView, TheWindowIsFixedAndClosingHides) {
@@ -185,6 +300,9 @@
   qor::logWindow()->requestClose();
   EXPECT_FALSE(qor::logWindow()->isVisible());
   EXPECT_FALSE(qor::logWindow()->closed());
+  // A hidden window can be shown again.
+  qor::logWindow()->setVisible(true);
+  EXPECT_TRUE(qor::logWindow()->isVisible());
   qor::closeLogView();
   qor::gui::resetWindowStyle();
 }
